The vendor lookup understands only the text form of the IEEE OUI listing. When oui.txt holds the IEEE's CSV form instead, it loads without complaint, but its six-digit assignments such as 001B21 never match, so adapters go without a vendor name. A user who saved the CSV gets no hint why.

Please make a listing that begins with the CSV heading "Registry,Assignment,Organization Name" usable in the same place. Its six-digit assignments should give the organization name, including names that are quoted because they contain commas or quotes. Text listings must keep working as they do now.

The lookup searches `m_text` for a key spelled like 00-1B-21 and takes the vendor name from a fixed offset behind it. `kVendorOffset` is 18, which is the 8 characters of the key plus 10 separating characters. That layout belongs to the text form of the IEEE listing. The CSV form holds the same facts as comma-separated records, with the assignment written as six bare digits.

Nothing in `Load` tells the two forms apart. Once the bytes are valid UTF-8, they go into `m_text` and the function returns true. A CSV file therefore counts as a loaded table, although its assignment column has no hyphenated key to find. The program loads whatever `DefaultVendorListingPath` returns for the data folder, so a CSV saved there as oui.txt ends up in exactly this state.

Take the record `MA-L,001B21,"Example Works, Ltd.",Some Street` and the MAC 00:1B:21:AA:BB:CC. The key is 00-1B-21, `m_text.find(key)` finds no such text because the record says 001B21, and the lookup returns an empty string. With the conversion in place, `m_text` holds a line made of 00-1B-21, the ten separating characters, the name and a line feed. The same search then succeeds at the start of that line, and the text from offset 18 is `Example Works, Ltd.`.

I want to convert at load time and leave the lookup alone. The alternative is a second search path in `LookupVendor` that looks for 001B21 and parses a record on each call. That would need a remembered format, hence a new member in the class, and it would repeat the quoting work on scan worker threads. Converting once leaves a single layout in memory, and the table stays read-only after loading, so concurrent lookups remain as safe as they are.

The heading decides which form a file has. A file that starts with `Registry,Assignment,Organization Name` is treated as CSV, and any other file keeps its text exactly as today. I prefer this to judging by the file extension, because the name looked for in the data folder is oui.txt and a user may well save either form under it. I also leave the path rule alone: its documented promise is oui.txt or the packaged listing, and a second file name would raise a question of precedence that nobody needs answered here.

The check runs after the encoding step, on `m_text` itself. By then the text is valid UTF-8, whichever encoding the file had. The conversion splits only at ASCII characters, namely commas, quotes and line feeds, and these bytes never occur inside a multi-byte UTF-8 character. No invalid sequence can arise from it, and a CSV in the locale's encoding gets the same treatment as a text listing.

Quoting needs real handling, because company names often contain a comma. `TakeCsvField` ignores commas between quotes and turns a doubled quote into one, so `"The ""Blue"" Co., Ltd."` becomes `The "Blue" Co., Ltd.`. Cutting at the first comma would give half a name, and the loader already takes the view that half a vendor name is a wrong one. For the same reason, a record whose name is still inside quotes at the end of its line is skipped.

I read the CSV line by line and take only the first three fields of each line. The address is the fourth field and is never parsed, so a line break inside a quoted address does no harm to its own record. The remainder of that address is then read as a line of its own, and it is dropped unless its second field happens to be six hex digits. A full record parser would be stricter, but one stray quote in an address could then swallow the records after it.

The assignment must be exactly six hex digits. The heading line fails that test by itself, since `Assignment` has ten characters, so it needs no special case. A longer assignment such as 001B213 is skipped too: it covers only part of an OUI, and entering it under 00-1B-21 would give its owner's name to other adapters. Digits are upper-cased, because the scan writes MACs in upper-case hex. `Trim` removes blanks around the name and also the carriage return when the name is the last field.

The separator becomes a named constant, and `kVendorOffset` is computed from it. Its text is three blanks, `(hex)` and two tabs, which makes 10 characters, so the offset is still 18 and text listings are read at the same position. The writer and the reader of the layout then cannot drift apart. The CSV and the converted text are in memory together for a moment. I accept that, since the converted text drops the registry and the address and the CSV's buffer goes away with the assignment to `m_text`.

A test should load a small CSV with CRLF line ends and check a plain name, a quoted name with a comma, a doubled quote, lower-case digits and a last line without a line feed. It should also check that a seven-digit assignment yields nothing for its first six digits, and that an unclosed name yields nothing while the next record still works. A text listing loaded through the same call should give the same vendor as before. The existing checks on default paths and on files that cannot be loaded should hold unchanged, because neither the path choice nor the failure returns are touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +15,67 @@
 
 namespace {
 
-constexpr std::size_t kKeyLength = 8;     // "00-1B-21"
-constexpr std::size_t kVendorOffset = 18; // key and the 10 separating characters
+constexpr std::size_t kKeyLength = 8; // "00-1B-21"
+// The 10 characters between the key and the vendor name in the listing's text form.
+constexpr std::string_view kSeparator = "   (hex)\t\t";
+constexpr std::size_t kVendorOffset = kKeyLength + kSeparator.size();
+
+// The beginning of the listing's CSV form.
+constexpr std::string_view kCsvHeading = "Registry,Assignment,Organization Name";
+constexpr std::size_t kAssignmentLength = 6; // "001B21", the CSV form's key
 
 bool IsFile(const std::string& path)
 {
     struct stat info
     {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the next field off a CSV line, without its quotes; an empty one when the line is
+// used up. False when a quote is still open at the end of the line.
+bool TakeCsvField(std::string_view& line, std::string& field)
+{
+    field.clear();
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < line.size() && (quoted || line[at] != ','); ++at) {
+        if (line[at] != '"') {
+            field += line[at];
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            field += '"'; // a doubled quote stands for one
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    line.remove_prefix(std::min(at + 1, line.size()));
+    return !quoted;
+}
+
+// The CSV form rewritten as lines of the text form, which is what lookups search. Lines
+// without a six-digit assignment (the heading, longer assignments) are left out.
+std::string TextFromCsv(std::string_view csv)
+{
+    std::string text;
+    std::string registry;
+    std::string assignment;
+    std::string vendor;
+    while (!csv.empty()) {
+        const std::size_t lineEnd = std::min(csv.find('\n'), csv.size());
+        std::string_view line = csv.substr(0, lineEnd);
+        csv.remove_prefix(std::min(lineEnd + 1, csv.size()));
+        if (!TakeCsvField(line, registry) || !TakeCsvField(line, assignment) || !TakeCsvField(line, vendor)) {
+            continue;
+        }
+        if (assignment.size() != kAssignmentLength
+            || assignment.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            continue;
+        }
+        const std::string digits = ToUpperAscii(assignment);
+        text.append(digits, 0, 2).append(1, '-').append(digits, 2, 2).append(1, '-').append(digits, 4, 2);
+        text.append(kSeparator).append(Trim(vendor)).append(1, '\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +122,9 @@
     // The IEEE listing is UTF-8; an older copy in the locale's encoding is converted.
     std::string text = IsValidUtf8(bytes) ? std::move(bytes) : AnsiToUtf8(bytes);
     m_text = IsValidUtf8(text) ? std::move(text) : ReplaceInvalidUtf8(text);
+    if (m_text.compare(0, kCsvHeading.size(), kCsvHeading) == 0) {
+        m_text = TextFromCsv(m_text);
+    }
     return true;
 }
 
@@ -82,6 +139,7 @@
     if (key.empty()) {
         return {};
     }
+    // The key as the text form spells it; Load brings the CSV form to the same spelling.
     const std::size_t start = m_text.find(key);
     if (start == std::string::npos) {
         return {};
@@ -99,6 +157,7 @@
 
 std::string DefaultVendorListingPath(const std::string& dataFolder)
 {
+    // Either form of the listing may have this name: Load tells them apart by the heading.
     std::string own = dataFolder + "/oui.txt";
     if (IsFile(own)) {
         return own;
